The font style check reports some faults wrongly. A "fontSize" of 12.5 gives two findings, and the second says it must be greater than 0, which it is. An absent "fontSize" gets that same text. A "font" that is a number is reported as lacking. An absent colour reads just like a malformed one, even when only "outlineEnable" or "shadowEnable" makes it necessary. Whoever edits the styles then looks for the wrong mistake. Each of these faults should give one finding that says what is actually wrong. Styles that pass today must still pass.

The checks in `checkStyle` refuse the right styles, but several of their messages describe a fault that is not there. The report is meant for somebody who fixes the configuration by hand, so a false message costs that person time. I want to correct what is said about a bad style without changing which styles are bad.

The clearest case is `fontSize`. The loop over the numeric keys includes it and reports any present value for which `IsInt()` is false. The later condition, `!size || !size->IsInt() || size->GetInt() <= 0`, tests the type again and uses one message for three different faults. With `"fontSize": 12.5`, the loop reports that the value must be a whole number, and then the second check reports that it must be greater than 0. The second finding is untrue, because 12.5 is greater than 0. The string `"12"` gets the same pair.

An absent `fontSize` goes through the loop silently, because the loop skips absent keys, and then receives the text about being greater than 0. That does not tell the author that the key is missing altogether. I split the later condition in two. An absent size gives `"fontSize" must be greater than 0, but is absent`, and an integer of 0 or less keeps the present text. A size of another type gets nothing there, because the loop has already reported it. For 12.5 the result is therefore one finding, the one about the whole number.

I could instead take `fontSize` out of the loop and do all of its checks in one chain. That would also give one finding, but it would repeat the whole-number test and its message for a single key. Leaving the type check in the loop keeps one place responsible for it. The comments there have to change, though, because they describe the double report as intended and call all the keys optional. `IsInt()` still has to come before `GetInt()`, and the new condition keeps that order.

The font name has a related problem. The code reads it with `stringOr` and treats an empty result as a missing key. That helper probably returns its fallback, the empty string, for a member of the wrong type as well as for an absent one. So `"font": 12` ends in `lacks "font"`, although the key is plainly there. I look at the member itself first and say `"font" must be a string` when it is present with another type. An absent font, or an empty string, still gives the `lacks` message, which is fair because neither names a font.

The `colour` lambda merges three faults: no value, a value that is not a string, and a string that `isColorText` refuses with four parts. The shared message suits the last one, so `"fontColor": "255,255,255"` keeps exactly the text it has now. The other two get the same rule followed by what was found: `, but is absent` or `, but is not a string`. Since the rule stays at the front, the author still learns the expected form, and a search of the report for the present wording still finds these lines.

The switches need one more piece of information. If `outlineEnable` is true and `outlineColor` is absent, the present finding names only the colour, and the author cannot tell why a key that other styles omit is demanded here. The lambda therefore takes an optional reason, which the switch loop fills in. The new finding reads `"outlineColor" must be a colour "r,g,b,a" because "outlineEnable" is true, but is absent`. `shadowEnable` and `shadowColor` work the same way. I give the reason only for an absent colour, because a present value that is wrong can be corrected from the rule alone.

The conditions for looking at these colours stay as they are. A switch that is absent or false still leaves its colour unread, and a switch that is not a boolean still gets its own message and no colour check. A JSON `null` counts as present but of the wrong type, so a `null` colour is reported as not being a string, and a `null` size is reported once, by the loop.

Every style that gets a finding here today still gets at least one, and a correct style still gets none. The only drop in the number of findings is the second `fontSize` finding for a present value that is not an integer. `checkFontStyles` is called with the same arguments as before, so its caller needs no change.

A test should pin down the count as well as the text. Sizes of 12.5 and `"12"` should each give exactly one finding, and so should an absent size and a size of 0, with different messages. I would add a numeric font, and a `fontColor` that is absent, numeric and three-part in turn. Finally, each switch should be tried as true without its colour, where the finding must name the switch, and as false without it, where there must be no finding.

@@ -13,32 +13,47 @@
         report.error(kFontStyle, label, "must be an object");
         return;
     }
+    // A font that is present but is not a string is not a missing one, so the two are told apart
+    // before the name is looked at.
+    const rapidjson::Value* fontValue = member(style, "font");
     const std::string font = stringOr(style, "font");
-    if (font.empty()) {
+    if (fontValue && !fontValue->IsString()) {
+        report.error(kFontStyle, label, "\"font\" must be a string");
+    } else if (font.empty()) {
         report.error(kFontStyle, label, "lacks \"font\"");
     } else if (!assets.hasFile(font)) {
         report.error(kFontStyle, label, "font \"" + font + "\" is not among the resources");
     }
-    // These keys are optional, but a value that is present must be an integer. RapidJSON reads
-    // 12.0 as a double, so it is refused just like 12.5 or "12".
+    // A value that is present under one of these keys must be an integer. RapidJSON reads 12.0 as
+    // a double, so it is refused just like 12.5 or "12". Absent keys are skipped here: all but
+    // "fontSize" are optional, and an absent size is reported below.
     for (const char* key : {"fontSize", "kernings", "maxWidth", "maxHeight", "outline", "shadowOffsetX",
                             "shadowOffsetY", "shadowBlurRadius"}) {
         const rapidjson::Value* value = member(style, key);
         if (value && !value->IsInt())
             report.error(kFontStyle, label, std::string("\"") + key + "\" must be a whole number");
     }
-    // Unlike the other numbers, the font size is required. An absent size is reported only here,
-    // while 12.5 is reported both above and here. IsInt must come before GetInt, which needs an
-    // integer value.
+    // Unlike the other numbers, the font size is required and must be positive. A size that is
+    // present but not an integer was reported above and gets no second finding here: 12.5 is
+    // greater than 0. IsInt must come before GetInt, which needs an integer value.
     const rapidjson::Value* size = member(style, "fontSize");
-    if (!size || !size->IsInt() || size->GetInt() <= 0)
+    if (!size) {
+        report.error(kFontStyle, label, "\"fontSize\" must be greater than 0, but is absent");
+    } else if (size->IsInt() && size->GetInt() <= 0) {
         report.error(kFontStyle, label, "\"fontSize\" must be greater than 0");
-    // An absent colour, one of another type and one that does not parse with four components all
-    // give the same message.
-    auto colour = [&](const char* key) {
+    }
+    // The rule alone is the message for text that does not parse with four components. An absent
+    // colour and one of another type say so after the rule. The reason tells why an absent colour
+    // is needed, where that depends on another key.
+    auto colour = [&](const char* key, const std::string& reason = "") {
+        const std::string rule = std::string("\"") + key + "\" must be a colour \"r,g,b,a\"";
         const rapidjson::Value* value = member(style, key);
-        if (!value || !value->IsString() || !isColorText(value->GetString(), 4)) {
-            report.error(kFontStyle, label, std::string("\"") + key + "\" must be a colour \"r,g,b,a\"");
+        if (!value) {
+            report.error(kFontStyle, label, rule + reason + ", but is absent");
+        } else if (!value->IsString()) {
+            report.error(kFontStyle, label, rule + ", but is not a string");
+        } else if (!isColorText(value->GetString(), 4)) {
+            report.error(kFontStyle, label, rule);
         }
     };
     colour("fontColor");
@@ -53,7 +68,8 @@
             report.error(kFontStyle, label,
                          std::string("\"") + flag + "\" must be the JSON literal true or false");
         } else if (value->GetBool()) {
-            colour(colourKey);
+            // Without its switch the colour could be left out, so the finding names the switch.
+            colour(colourKey, std::string(" because \"") + flag + "\" is true");
         }
     }
 }
